The stability calls in the Python bindings always work on the whole log10(q/T) grid. A landslide inventory often covers only part of it, and `validate` then counts the unsurveyed valid cells as landslide-free, which distorts the AUC and the class counts. Let `stability_class_codes`, `critical_rainfall`, `class_summary` and `validate` take an optional `study_area` array of flags, nonzero inside. Cells outside count as nodata, and `validate` ignores landslides there. An array that does not match the grid's cells raises ValueError. Calls without `study_area` keep their results, and input arrays are not modified.

`validate` takes a log10(q/T) array, its nodata value, an inventory mask and a curve step. It hands the whole view and the whole mask to `terrastab::validate`. A cell can leave the score in one way only, which is by being nodata or NaN in the log10(q/T) array. The mask has just two states, landslide or not, so a cell nobody surveyed looks exactly like a cell that was surveyed and found intact.

That matters because the AUC compares landslide cells with all the other valid cells. Take a one-row grid holding -8, -5, 1 and 2, with a landslide on the -5 cell, where the -8 cell lies outside the survey. Today there are four valid cells and three of them count as landslide-free. Low values are the unstable ones, so the landslide cell ranks ahead of 1 and 2 but behind -8, and the AUC should come out as 2/3. The model is penalised for a cell about which the inventory says nothing.

With `study_area` set to 0, 1, 1, 1, the grid that reaches the library is nodata, -5, 1, 2. Three cells are valid, two of them landslide-free, and the landslide cell ranks ahead of both, so the AUC is 1. The class counts shrink in the same way, since the -8 cell no longer adds to its class.

The same restriction is useful beside the score. `class_summary` over the surveyed area gives the figures that belong with that AUC, and `stability_class_codes` and `critical_rainfall` give the maps for it. If only `validate` knew the study area, a caller would still have to build a blanked copy of the grid for the other three calls. So I give the four functions the same optional argument with the same meaning.

The interface has no notion of a region, but it does have nodata, and every one of these computations already honours it. I therefore express the study area as nodata: outside cells get the view's own `header.nodata`, and the rest pass through unchanged. That also works when the nodata value is NaN, because a NaN cell is not valid either. The alternative is to filter results afterwards, and it fails for `validate`, because an AUC cannot be corrected once the wrong cells have been ranked.

The caller's array must not be written, so the blanked grid has to be a copy. A small class, `StudyArea`, owns that copy and keeps it alive for the duration of the call. When no flags are given, its `grid` returns the view with the original data pointer, so the usual call still reads the numpy array where it lies and allocates nothing extra. The comment on `criticalRainfall` that both arrays are read where they lie is no longer true in every case, so it has to mention the copy.

Landslide cells outside the study area need their own decision. If I blanked only the grid, those cells would sit on nodata and be counted in `inventoryOnNodata`. That number is useful because it points to landslides on holes in the model's own output, and mixing in cells that the caller deliberately left out would spoil it. So `inventory` clears the flags outside the area as well. With inventory flags 1, 1, 0, 0 and the area 0, 1, 1, 1, the library sees 0, 1, 0, 0 and the on-nodata count stays 0, where blanking the grid alone would make it 1.

I considered returning the number of dropped landslide cells as one more item of the tuple. That would break any Python code that unpacks the six items, and a tuple whose length depends on an argument is awkward. The caller holds both arrays and can count those cells in one numpy expression, so I leave the return value as it is.

The copying is a full pass over the grid, so I want it done without holding the GIL. `grid` and `inventory` touch only raw pointers and `std::vector` storage, which makes it safe to call them inside the lambda given to `scope.run`. The shape check and the access to the numpy array happen earlier, in the `StudyArea` constructor, while the GIL is still held. If the copy cannot be allocated, `CallScope::run` lets the exception pass through, and pybind11 turns `std::bad_alloc` into MemoryError.

The study area must have the same shape as the grid, which is the check `validate` already makes for its mask. I move that check into `flagsOver`, which takes the subject of the message, so the inventory keeps its exact text and the study area gets the same sentence with its own name. The comparison uses `view.nrows` and `view.ncols` where it used `qovert.shape`; the view is built from that array, so the sizes are the same. A study area of another shape raises ValueError before anything is computed.

The flags use the same array type as the inventory, contiguous `uint8`, now under the alias `FlagArray`. A numpy bool array converts safely to that type, so `qovert < 0` or a burnt catchment mask can be passed directly. An int64 array is not a safe conversion and is rejected with a TypeError, just as it already is for the inventory mask. Any nonzero flag means inside, matching how the library reads landslide flags.

On the Python side the argument comes last and defaults to None in each binding, so existing positional and keyword calls bind as before. `critical_rainfall` blanks only the log10(q/T) grid. That is enough, because the result is nodata where either input is nodata, so the transmissivity can stay untouched whether it is a number or an array. `class_summary` keeps its cell area, because the header travels with the view.

A study area with no cell inside needs no special case. It is equivalent to a grid that is nodata everywhere, and the library already has to answer for one. In `validate` there is then no landslide cell to rank, so the library's `reason` comes back as a ValueError through the existing line.

A test should pin the four-cell example: an AUC of 2/3 without a study area and 1 with it, with three valid cells and an on-nodata count of 0 even when the excluded cell is flagged as a landslide. It should check that `stability_class_codes` gives 0 outside and unchanged codes inside, that `class_summary` agrees with a grid blanked by hand, and that `critical_rainfall` gives nodata outside. An area of ones should reproduce the plain results, the inputs should compare equal before and after, and a study area of the wrong shape should raise ValueError in each of the four functions.

@@ -11,6 +11,7 @@
 #include <string>
 #include <tuple>
 #include <variant>
+#include <vector>
 
 #include "bindings.h"
 #include "errors.h"
@@ -31,29 +32,81 @@
   return out;
 }
 
+// One flag per cell of the log10(q/T) grid, nonzero where it is set.
+using FlagArray = py::array_t<std::uint8_t, py::array::c_style>;
+
+// The flags of an array with the cells of `view`; ValueError when it has others.
+const std::uint8_t* flagsOver(const FlagArray& flags, const terrastab::FieldView& view, const std::string& what) {
+  if (flags.ndim() != 2 || flags.shape(0) != view.nrows || flags.shape(1) != view.ncols)
+    throw py::value_error(what + " must cover the cells of the log10(q/T) grid");
+  return flags.data();
+}
+
+// The part of the log10(q/T) grid a call is about: the flagged cells, or every cell
+// when no flags are given. A cell outside counts as nodata, and a landslide on it is
+// left out. With flags the cells are copied, without them they are read where they lie;
+// the caller's arrays are never written. grid() and inventory() touch no Python object,
+// so they may run with the GIL released; what they return lives as long as this does.
+class StudyArea {
+ public:
+  StudyArea(const std::optional<FlagArray>& flags, const terrastab::FieldView& view)
+      : inside_(flags ? flagsOver(*flags, view, "the study area") : nullptr),
+        count_(static_cast<std::size_t>(view.nrows * view.ncols)) {}
+
+  // `view` with its nodata value on the cells outside.
+  terrastab::FieldView grid(terrastab::FieldView view) {
+    view.data = within(view.data, view.header.nodata, cells_);
+    return view;
+  }
+
+  // The landslide flags with 0 on the cells outside.
+  const std::uint8_t* inventory(const std::uint8_t* landslide) {
+    return within(landslide, std::uint8_t{0}, landslide_);
+  }
+
+ private:
+  template <class T>
+  const T* within(const T* values, T outside, std::vector<T>& kept) const {
+    if (inside_ == nullptr) return values;
+    kept.resize(count_);
+    for (std::size_t k = 0; k < count_; ++k) kept[k] = inside_[k] != 0 ? values[k] : outside;
+    return kept.data();
+  }
+
+  const std::uint8_t* inside_;  // null: every cell
+  std::size_t count_;
+  std::vector<double> cells_;
+  std::vector<std::uint8_t> landslide_;
+};
+
 terrastab::FieldView qovertView(const InArray& values, double nodata) {
   terrastab::Header header;
   header.nodata = nodata;
   return viewOf(values, header, "the log10(q/T) grid");
 }
 
-// Per cell the class code: 0 for nodata and NaN, 1 to 7 for the classes.
-py::array_t<std::uint8_t> classCodes(const InArray& values, double nodata) {
+// Per cell the class code: 0 for nodata, NaN and a cell outside the study area, 1 to 7
+// for the classes.
+py::array_t<std::uint8_t> classCodes(const InArray& values, double nodata, const std::optional<FlagArray>& studyArea) {
   const terrastab::FieldView view = qovertView(values, nodata);
+  StudyArea area(studyArea, view);
   py::array_t<std::uint8_t> out({values.shape(0), values.shape(1)});
   std::uint8_t* codes = out.mutable_data();
   CallScope scope(0);
   terrastab::Status status = terrastab::Status::Ok;
-  scope.run([&] { status = terrastab::classCodes(view, codes, scope.context()); });
+  scope.run([&] { status = terrastab::classCodes(area.grid(view), codes, scope.context()); });
   throwOnStatus(status, scope);
   return out;
 }
 
 // The critical rainfall (mm/day) of a log10(q/T) array with a transmissivity (m2/day)
-// as a number or (cells, nodata) of the same shape; both arrays read where they lie.
+// as a number or (cells, nodata) of the same shape; both arrays read where they lie,
+// but for the log10(q/T) cells copied with a study area, outside which all is nodata.
 py::array_t<double> criticalRainfall(const InArray& qovert, const GridFrame& frame,
-                                     const std::variant<double, std::tuple<InArray, double>>& transmissivity) {
+                                     const std::variant<double, std::tuple<InArray, double>>& transmissivity,
+                                     const std::optional<FlagArray>& studyArea) {
   const terrastab::FieldView view = viewOf(qovert, frame, "the log10(q/T) grid");
+  StudyArea area(studyArea, view);
   terrastab::SoilValue t;
   if (const double* v = std::get_if<double>(&transmissivity)) {
     t = terrastab::SoilValue(*v);
@@ -68,17 +121,19 @@
   }
   CallScope scope(0);
   terrastab::FieldResult r;
-  scope.run([&] { r = terrastab::criticalRainfall(view, t, scope.context()); });
+  scope.run([&] { r = terrastab::criticalRainfall(area.grid(view), t, scope.context()); });
   throwOnStatus(r.status, scope);
   return arrayOf(std::move(r.field));
 }
 
-// [cells of each class], valid cells, cell area.
-py::tuple classSummary(const InArray& qovert, const GridFrame& frame) {
+// [cells of each class], valid cells, cell area; the cells of the study area only,
+// when one is given.
+py::tuple classSummary(const InArray& qovert, const GridFrame& frame, const std::optional<FlagArray>& studyArea) {
   const terrastab::FieldView view = viewOf(qovert, frame, "the log10(q/T) grid");
+  StudyArea area(studyArea, view);
   CallScope scope(0);
   terrastab::ClassCounts s;
-  scope.run([&] { s = terrastab::classSummary(view, scope.context()); });
+  scope.run([&] { s = terrastab::classSummary(area.grid(view), scope.context()); });
   throwOnStatus(s.status, scope);
   py::list cells;
   for (std::uint64_t c : s.cells) cells.append(c);
@@ -87,14 +142,19 @@
 
 // (auc, valid cells, landslide cells, inventory on nodata, [(cells, landslide cells)
 // per class], curve as (threshold, cells, landslide cells, fpr, tpr, area share) arrays).
-py::tuple validate(const InArray& qovert, double nodata, const py::array_t<std::uint8_t, py::array::c_style>& mask,
-                   double curveStep) {
+// With a study area (the part of the grid the inventory was mapped on) the cells and
+// the landslide cells outside it are in none of these counts, nor in the one of the
+// inventory on nodata.
+py::tuple validate(const InArray& qovert, double nodata, const FlagArray& mask, double curveStep,
+                   const std::optional<FlagArray>& studyArea) {
   const terrastab::FieldView view = qovertView(qovert, nodata);
-  if (mask.ndim() != 2 || mask.shape(0) != qovert.shape(0) || mask.shape(1) != qovert.shape(1))
-    throw py::value_error("the inventory must cover the cells of the log10(q/T) grid");
+  const std::uint8_t* landslide = flagsOver(mask, view, "the inventory");
+  StudyArea area(studyArea, view);
   CallScope scope(0);
   terrastab::InventoryScore v;
-  scope.run([&] { v = terrastab::validate(view, mask.data(), curveStep, scope.context()); });
+  scope.run([&] {
+    v = terrastab::validate(area.grid(view), area.inventory(landslide), curveStep, scope.context());
+  });
   if (!v.reason.empty()) throw py::value_error(v.reason);
   throwOnStatus(v.status, scope);
   py::list classes;
@@ -142,10 +202,14 @@
   m.def("vector_inventory", &vectorInventory, py::arg("path"), py::arg("nrows"), py::arg("ncols"), py::arg("frame"),
         py::arg("wkt"));
   m.def("stability_class_table", &classTable);
-  m.def("stability_class_codes", &classCodes, py::arg("values"), py::arg("nodata"));
-  m.def("critical_rainfall", &criticalRainfall, py::arg("qovert"), py::arg("frame"), py::arg("transmissivity"));
-  m.def("class_summary", &classSummary, py::arg("qovert"), py::arg("frame"));
-  m.def("validate", &validate, py::arg("qovert"), py::arg("nodata"), py::arg("mask"), py::arg("curve_step"));
+  // study_area: None, or a flag per cell of the grid, nonzero inside the area.
+  m.def("stability_class_codes", &classCodes, py::arg("values"), py::arg("nodata"),
+        py::arg("study_area") = py::none());
+  m.def("critical_rainfall", &criticalRainfall, py::arg("qovert"), py::arg("frame"), py::arg("transmissivity"),
+        py::arg("study_area") = py::none());
+  m.def("class_summary", &classSummary, py::arg("qovert"), py::arg("frame"), py::arg("study_area") = py::none());
+  m.def("validate", &validate, py::arg("qovert"), py::arg("nodata"), py::arg("mask"), py::arg("curve_step"),
+        py::arg("study_area") = py::none());
 }
 
 }  // namespace tspy
